The tables that pair enumeration members with their text depend on a hand-written size and hand-copied rows, and only a comment warns about mistakes. A size that is too large still compiles and makes empty text parse as `None`. A member or name listed twice also goes through. We want both mistakes to stop the build for both tables, because this text is matched against asset names and monster data.

The comment above `ATTACK_TYPE_NAMES` states a rule that nothing enforces: the declared size has to equal the number of rows. `std::array` accepts fewer initialisers than its size and zero-fills the rest. A spare row therefore holds the member with value 0, which is `None`, and an empty name. The compiler has no reason to complain, so the mistake only shows up later as wrong parsing. `SOUND_NAMES` is declared the same way, with a size of 25, and carries the same risk.

Take `ATTACK_TYPE_NAMES` declared with 9 instead of 8 and the same rows. Today that builds, and `ParseMonsterAttackType("")` returns `None` instead of `nullopt`. The monster table loader passes its type text to that function, so a blank field would probably pass as a valid type. With the new check, `EveryRowNamed` finds the empty name in the last row and the `static_assert` stops the build. The second mistake is a copied row that is only half changed, such as `{EffectSoundType::Scream, "BuyPotion"}` after the real `BuyPotion` row. Today that compiles too, and `ToName(EffectSoundType::Scream)` gives "BuyPotion". The audio generator builds its file names from `ToName`, so two sounds would then share one path. `NoRowRepeats` compares each pair of rows and rejects this one, because the names are equal.

I could let the compiler deduce the number of rows, but that would only deal with the spare row and leave repeated rows alone. It would also mean spelling the pair type differently in both tables. Checking the finished `constexpr` arrays covers both mistakes and leaves the table declarations as they are. Rejecting empty text at run time would hide one symptom, while the table would still contain a row that does not belong there. I keep the two checks as separate functions so that each assertion message points to one kind of mistake. The nested loop in `NoRowRepeats` is quadratic, but it runs in the compiler over at most 25 rows, so its cost does not matter.

The checks have a limit. If someone removes a row and lowers the size to match, the table is still consistent and passes, because the code cannot list the members of an enumeration. A gap in the values is not an error either: `EffectSoundType` has no member with value 3, so I do not require consecutive values. The order of rows is not checked, since neither mistake depends on it.

Nothing changes at run time: `ToName` and the two parse functions return what they return now, and the public declarations stay the same. A failing `static_assert` cannot be covered by an ordinary unit test, so a successful build is the proof that both tables are sound. Run-time tests should still pin down that empty text gives `nullopt` for both enumerations, and that each member survives the trip to its name and back. The comment above the first table should also say that the size rule is now checked.

@@ -39,8 +39,28 @@
     return std::nullopt;
 }
 
+// True when every row has a name. An array declared larger than its list of rows is zero-filled at
+// the end, and such spare rows have empty names.
+template <typename E, std::size_t N>
+constexpr bool EveryRowNamed(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// True when no member and no name stands in two rows. The searches stop at the first match, so a
+// repeat would make the two directions disagree.
+template <typename E, std::size_t N>
+constexpr bool NoRowRepeats(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    return true;
+}
+
 // The size must equal the number of rows: a spare row would be zero-filled and make empty text
-// parse as None. Max is listed too, so "Max" and "7" both parse successfully.
+// parse as None. The assertions below the tables check this. Max is listed too, so "Max" and "7"
+// both parse successfully.
 constexpr std::array<std::pair<MonsterAttackType, std::string_view>, 8> ATTACK_TYPE_NAMES{{
     {MonsterAttackType::None, "None"},
     {MonsterAttackType::StrongPush, "StrongPush"},
@@ -80,6 +100,12 @@
     {EffectSoundType::Scream, "Scream"},
 }};
 
+// A mistake in either table stops the build here instead of giving wrong names at run time.
+static_assert(EveryRowNamed(ATTACK_TYPE_NAMES), "ATTACK_TYPE_NAMES has a row without a name; check its size");
+static_assert(NoRowRepeats(ATTACK_TYPE_NAMES), "ATTACK_TYPE_NAMES lists a member or a name twice");
+static_assert(EveryRowNamed(SOUND_NAMES), "SOUND_NAMES has a row without a name; check its size");
+static_assert(NoRowRepeats(SOUND_NAMES), "SOUND_NAMES lists a member or a name twice");
+
 }  // namespace
 
 std::string_view ToName(MonsterAttackType type) { return NameOf(ATTACK_TYPE_NAMES, type); }
